The WAV reader's tests leave parts of its contract unchecked. Rate and channel count are not compared when data precedes fmt, when fmt has 14 bytes, or when trailing bytes are dropped. The ADPCM and float cases also have unsupported sample sizes, so they would still be refused if the format tag were ignored. Nothing tries a file cut short, or one held inside a longer text. Please cover these situations, check the format and sample position of files that play, and hold the shared samples that load to the documented ranges. The reader itself stays as it is.

The reader promises more than these tests ask of it. Its header says that a result has 1 or 2 channels, 8 or 16 bits, a rate in frames a second, and samples that are whole frames inside the text given to `read_wav`. It also says that no size read from the file is trusted before it is checked against the bytes that are there. I want the tests to hold the reader to those statements, without asking for behaviour that neither the header nor an existing case supports.

The first test is the most complete one today. It compares channels, bits, rate, size and the address of the samples, but it does so for a single rate, 22050, and only for the format chunk that `pcm` builds by default. Its data is 64 copies of the same byte, so the content could not reveal a wrong offset. Only the pointer comparison does that, and it relies on data being the last thing in the file.

The walking test is much thinner. For the file with data ahead of fmt it compares only the samples, which are ten equal bytes. For the 14-byte format it compares only `bits`, and for the ragged file only the size. A reader that returned the wrong rate or swapped the channel count in one of those situations would pass. These are the less usual paths, where such a mistake is most likely to stay unnoticed.

The refusal table has a subtler gap. The ADPCM row uses tag 2 with 4 bits, and the float row uses tag 3 with 32 bits. Both sample sizes are unsupported in their own right, so both rows would still be refused if the reader never looked at the tag. What is missing is a row whose only fault is the tag, such as tag 6 with one channel of 8 bits at 22050 Hz. Without a tag check that file would play as noise.

The natural fix for the thin comparisons is one helper that checks a playable file completely, instead of repeating five expectations in each place. `expect_plays` takes the expected channels, bits, rate and samples, and verifies that the samples are a view into the text it was given. I put the description and the expected format into a `SCOPED_TRACE`, because the loops run many combinations and a bare failure would not say which one broke. The helper uses `ASSERT_TRUE` for `ok()`, so a refused file gives its reason rather than a series of follow-on mismatches.

For the address check I need the place where the samples should start, and data is no longer always last. Searching the file for the expected samples works if those bytes occur nowhere else, so `ramp` produces bytes counting up from 1. For a size of 3 it gives 01 02 03. This also makes the content comparison meaningful, since samples taken one byte late start with 02 and no longer match. I prefer this to passing an explicit offset, because hand-computed offsets are easy to get wrong when chunks move around.

The format loop then covers three rates, both channel counts, both sample sizes and format chunks of 14, 16 and 18 bytes. The 14-byte form has no bits field, so the frame size has to supply it: a stereo frame of 4 bytes gives 4*8/2, which is 16 bits. The 18-byte form adds two zero bytes, which fits the header's wording of at least 14 bytes. I leave larger format chunks alone, because the meaning of their extra bytes is not something I want to settle in a test.

For chunk order I want fmt and data with other chunks before, between and after them, and data first as well. A three-byte LIST chunk needs a pad byte and an empty junk chunk has no body at all, so together they exercise both ends of the length handling. Running each order with 9 and 10 sample bytes makes the data chunk itself odd once. When data comes first with 9 bytes, the reader has to step over the pad to find fmt, whereas the present file uses 10 bytes there and never asks for that.

The ragged case becomes a small loop. With stereo 16-bit frames of 4 bytes, data of 9, 10 or 11 bytes must give exactly the first 8. Today only 10 bytes are tried, and only the size 8 is compared, so a reader that dropped two bytes from the front instead of the end would pass. Under the new check the expected samples are 01 to 08, and a view starting at 03 fails. I also include 5 bytes of mono 16-bit and 7 bytes of stereo 8-bit, where the 2-byte frame comes from different factors.

In the refusal table I keep each existing row and put the new ones beside their relatives. Tags 0, 2, 3, 6 and 7 appear with sample sizes that would play under tag 1. A 32-bit row with tag 1 separates the sample size from the float tag in the other direction. Short format chunks get frame sizes that work out to 4, 24 and 32 bits, so a size derived from the frame is held to the same limits as a stated one. Two rows with a single data byte cover half of a 2-byte frame.

I considered a row for the extensible format tag and one for a rate too large for `int32_t`. The header does not say directly what happens with either, so the expectation would be a guess, and I leave them out. I am similarly careful with refusals where data comes before a broken format. The existing loop demands empty samples on refusal, but I have no firm basis for that demand when data has already been found, so for cut files I ask only that they are refused.

Cut files deserve their own test because the table only forges declared lengths and never shortens a real file. I take a playable file and offer each shorter prefix of it, once with data last and once with fmt last. If only the final sample byte is missing, data declares 16 bytes while 15 remain, and the file must be refused. When fmt is last and loses its final byte, it is the format chunk that claims more than is there.

How the prefix is passed matters too. I pass a `std::string_view` into a longer text rather than a shortened copy, so the missing bytes still sit in memory right behind the view. A reader that ignored the end of its view would find a complete file there and accept it, which turns an out-of-bounds read into a visible failure even without a memory checker. The file also starts at offset 3 of that text, so the same setup confirms that the samples are located relative to the view and not to some outer start.

Finally, the shared samples need a little more than a non-empty view. For each file that loads, I check the documented channel and bit values, a positive rate, a whole number of frames, and that the view lies inside the file's text. The channel and bit checks have to be assertions, because the frame size divides the sample count and a zero there would crash the test. I do not compare exact formats per file name, since the names give that information for only some of the files. The comparison between `ok()` and the `plays` set stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 
@@ -43,7 +44,8 @@
 
 // Lays out the format fields in order: tag, channels, rate, byte rate, frame size, bits. A block
 // of 0 derives the frame size as channels*bits/8, so 2 channels of 16 bits give 4. The size cuts
-// or zero-pads the body: 14 drops the bits field and 12 also drops the frame size.
+// or zero-pads the body: 14 drops the bits field, 12 also drops the frame size and 18 adds two zero
+// bytes after the bits.
 std::string fmt_body(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t block = 0,
                      size_t size = 16) {
   std::string f;
@@ -71,41 +73,73 @@
   return riff(chunk("fmt ", fmt_body(1, channels, rate, bits)) + chunk("data", data));
 }
 
-TEST(WavReader, ReadsPcmOfEightAndSixteenBitsMonoAndStereo) {
-  const std::string data(64, '\x40');
-  for (uint32_t channels : {1u, 2u})
-    for (uint32_t bits : {8u, 16u}) {
-      const std::string file = pcm(channels, bits, 22050, data);
-      const media::Wave w = media::read_wav(file);
-      ASSERT_TRUE(w.ok()) << w.error;
-      EXPECT_EQ(w.channels, static_cast<int32_t>(channels));
-      EXPECT_EQ(w.bits, static_cast<int32_t>(bits));
-      EXPECT_EQ(w.rate, 22050);
-      EXPECT_EQ(w.samples.size(), data.size());
-      // The samples must point into the input string itself. The data chunk's 64 bytes are its
-      // last bytes, since an even body gets no pad.
-      EXPECT_EQ(w.samples.data(), file.data() + file.size() - data.size());
-    }
-}
-
-TEST(WavReader, WalksOtherChunksWithTheirEvenPaddingInAnyOrder) {
-  // A three-byte LIST chunk (padded to four), then data before fmt.
-  const std::string file = riff(chunk("LIST", "abc") + chunk("data", std::string(10, '\x01')) +
-                                chunk("fmt ", fmt_body(1, 1, 8000, 8)));
+// Bytes that count up from 1, so samples taken from a wrong offset differ from the expected ones;
+// for example a size of 3 gives 01 02 03.
+std::string ramp(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>(i + 1);
+  return s;
+}
+
+// Checks every field of a file that must play. The expected samples must occur only once in the
+// file, as those of ramp do, because their place is found by searching for them.
+void expect_plays(const std::string& what, std::string_view file, uint32_t channels, uint32_t bits,
+                  uint32_t rate, const std::string& samples) {
+  SCOPED_TRACE(what + ", " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+               std::to_string(rate) + " Hz");
   const media::Wave w = media::read_wav(file);
   ASSERT_TRUE(w.ok()) << w.error;
-  EXPECT_EQ(w.samples, std::string(10, '\x01'));
-  // A 14-byte format has no sample size; the frame size gives it.
-  const media::Wave short_fmt = media::read_wav(
-      riff(chunk("fmt ", fmt_body(1, 2, 11025, 16, 4, 14)) + chunk("data", std::string(8, 'x'))));
-  ASSERT_TRUE(short_fmt.ok()) << short_fmt.error;
-  // With the bits field cut, a 4-byte frame over 2 channels gives 4*8/2 = 16 bits.
-  EXPECT_EQ(short_fmt.bits, 16);
-  // Bytes past the last whole frame are left out.
-  const media::Wave ragged = media::read_wav(pcm(2, 16, 44100, std::string(10, 'x')));
-  ASSERT_TRUE(ragged.ok());
-  // Ten bytes in 4-byte stereo 16-bit frames keep two whole frames, which is 8 bytes.
-  EXPECT_EQ(ragged.samples.size(), 8u);
+  EXPECT_EQ(w.channels, static_cast<int32_t>(channels));
+  EXPECT_EQ(w.bits, static_cast<int32_t>(bits));
+  EXPECT_EQ(w.rate, static_cast<int32_t>(rate));
+  EXPECT_EQ(w.samples, samples);
+  // The samples must point into the input text itself.
+  EXPECT_EQ(w.samples.data(), file.data() + file.find(samples));
+}
+
+TEST(WavReader, ReadsPcmOfEightAndSixteenBitsMonoAndStereo) {
+  const std::string data = ramp(64);
+  for (uint32_t rate : {11025u, 22050u, 44100u})
+    for (uint32_t channels : {1u, 2u})
+      for (uint32_t bits : {8u, 16u})
+        // A 14-byte format has no sample size; the frame size gives it.
+        for (uint32_t fmt_size : {14u, 16u, 18u}) {
+          const std::string fmt = chunk("fmt ", fmt_body(1, channels, rate, bits, 0, fmt_size));
+          expect_plays(std::to_string(fmt_size) + "-byte fmt", riff(fmt + chunk("data", data)), channels, bits,
+                       rate, data);
+        }
+}
+
+TEST(WavReader, WalksOtherChunksWithTheirEvenPaddingInAnyOrder) {
+  // A three-byte LIST chunk (padded to four) and an empty one.
+  const std::string list = chunk("LIST", "abc");
+  const std::string empty = chunk("junk", "");
+  const std::string fmt = chunk("fmt ", fmt_body(1, 1, 8000, 8));
+  // Nine sample bytes give the data chunk a pad byte of its own, ten do not.
+  for (uint32_t size : {9u, 10u}) {
+    const std::string data = chunk("data", ramp(size));
+    const struct {
+      const char* what;
+      std::string file;
+    } cases[] = {
+        {"others before fmt", riff(list + empty + fmt + data)},
+        {"others between fmt and data", riff(fmt + list + empty + data)},
+        {"others after data", riff(fmt + data + list + empty)},
+        {"data before fmt", riff(data + fmt)},
+        {"LIST, data, fmt", riff(list + data + fmt)},
+        {"data, others, fmt", riff(data + list + empty + fmt)},
+    };
+    for (const auto& c : cases) expect_plays(c.what, c.file, 1, 8, 8000, ramp(size));
+  }
+}
+
+TEST(WavReader, LeavesOutBytesPastTheLastWholeFrame) {
+  // Nine to eleven bytes in 4-byte stereo 16-bit frames keep two whole frames, which is 8 bytes.
+  for (uint32_t extra : {1u, 2u, 3u})
+    expect_plays(std::to_string(extra) + " extra", pcm(2, 16, 44100, ramp(8 + extra)), 2, 16, 44100, ramp(8));
+  // A 2-byte frame leaves out one byte, whether it is one 16-bit sample or two 8-bit ones.
+  expect_plays("5 bytes", pcm(1, 16, 44100, ramp(5)), 1, 16, 44100, ramp(4));
+  expect_plays("7 bytes", pcm(2, 8, 44100, ramp(7)), 2, 8, 44100, ramp(6));
 }
 
 TEST(WavReader, RefusesHostileAndUnplayableFiles) {
@@ -121,6 +155,8 @@
       {"not WAVE", "RIFF\x04\0\0\0XWMA"},
       {"no fmt", riff(data)},
       {"no data", riff(fmt16)},
+      {"no chunks", riff("")},
+      {"neither fmt nor data", riff(chunk("LIST", "abc"))},
       {"data past the end", riff(fmt16 + chunk("data", std::string(16, 'x'), 17))},
       {"data near 4 GiB", riff(fmt16 + chunk("data", "xxxx", 0xFFFFFFF8u))},
       {"a chunk near 4 GiB before data", riff(fmt16 + chunk("junk", "", 0xFFFFFFFFu) + data)},
@@ -131,14 +167,27 @@
       {"zero channels", riff(chunk("fmt ", fmt_body(1, 0, 22050, 16, 2)) + data)},
       {"zero bits", riff(chunk("fmt ", fmt_body(1, 1, 22050, 0, 2)) + data)},
       {"zero bits, 14-byte fmt", riff(chunk("fmt ", fmt_body(1, 1, 22050, 0, 0, 14)) + data)},
+      // The frame size alone gives these sample sizes: 1*8/2, 3*8/1 and 4*8/1.
+      {"4 bits, 14-byte fmt", riff(chunk("fmt ", fmt_body(1, 2, 22050, 0, 1, 14)) + data)},
+      {"24 bits, 14-byte fmt", riff(chunk("fmt ", fmt_body(1, 1, 22050, 0, 3, 14)) + data)},
+      {"32 bits, 14-byte fmt", riff(chunk("fmt ", fmt_body(1, 1, 22050, 0, 4, 14)) + data)},
       {"three channels", riff(chunk("fmt ", fmt_body(1, 3, 22050, 16)) + data)},
       {"24 bits", riff(chunk("fmt ", fmt_body(1, 1, 22050, 24)) + data)},
       {"ADPCM", riff(chunk("fmt ", fmt_body(2, 1, 22050, 4, 256, 20)) + data)},
       {"float", riff(chunk("fmt ", fmt_body(3, 1, 22050, 32)) + data)},
+      {"32 bits", riff(chunk("fmt ", fmt_body(1, 1, 22050, 32)) + data)},
+      // Only the format tag is wrong in these; with tag 1 they would play.
+      {"tag 0, 16 bits", riff(chunk("fmt ", fmt_body(0, 1, 22050, 16)) + data)},
+      {"ADPCM tag, 16 bits", riff(chunk("fmt ", fmt_body(2, 1, 22050, 16)) + data)},
+      {"float tag, 16 bits", riff(chunk("fmt ", fmt_body(3, 1, 22050, 16)) + data)},
+      {"A-law", riff(chunk("fmt ", fmt_body(6, 1, 22050, 8)) + data)},
+      {"mu-law", riff(chunk("fmt ", fmt_body(7, 1, 22050, 8)) + data)},
       {"frame size mismatch", riff(chunk("fmt ", fmt_body(1, 2, 22050, 16, 2)) + data)},
       {"rate 0", riff(chunk("fmt ", fmt_body(1, 1, 0, 16)) + data)},
       {"no samples", riff(fmt16 + chunk("data", ""))},
       {"less than a frame", riff(chunk("fmt ", fmt_body(1, 2, 22050, 16)) + chunk("data", "xyz"))},
+      {"half a mono 16-bit frame", riff(fmt16 + chunk("data", "x"))},
+      {"half a stereo 8-bit frame", riff(chunk("fmt ", fmt_body(1, 2, 22050, 8)) + chunk("data", "x"))},
   };
   // Every case must fail and also leave no samples, so a refusal never hands back a partial
   // result.
@@ -152,6 +201,22 @@
   // The declared length 0x7FFFFFFF runs past the file, so the read fails. Its error text must show
   // the identifier with each control byte as '?'.
   EXPECT_NE(w.error.find("??zz"), std::string::npos) << w.error;
+}
+
+TEST(WavReader, StaysInsideTheTextItIsGiven) {
+  const std::string fmt = chunk("fmt ", fmt_body(1, 2, 22050, 16));
+  const std::string data = chunk("data", ramp(16));
+  const std::string files[] = {riff(fmt + data), riff(chunk("LIST", "abc") + data + fmt)};
+  for (const std::string& file : files) {
+    // The file starts at an odd offset of a longer text, with other bytes on both sides.
+    const std::string text = "<<<" + file + ">>>";
+    const std::string_view whole = std::string_view(text).substr(3, file.size());
+    expect_plays("inside a longer text", whole, 2, 16, 22050, ramp(16));
+    // Cut at any byte, the file is refused. The missing bytes still follow the view in memory, so a
+    // reader that looked past its end would accept the file.
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(media::read_wav(whole.substr(0, size)).ok()) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(WavReader, SharedSamplesPlayOnlyWhenPcmOfEightOrSixteenBitsMonoOrStereo) {
@@ -184,6 +249,15 @@
     EXPECT_EQ(w.ok(), plays.count(name) == 1) << name << ": " << w.error;
     if (w.ok()) {
       EXPECT_FALSE(w.samples.empty()) << name;
+      // These two must hold before the frame size can divide anything.
+      ASSERT_TRUE(w.channels == 1 || w.channels == 2) << name << ": " << w.channels;
+      ASSERT_TRUE(w.bits == 8 || w.bits == 16) << name << ": " << w.bits;
+      EXPECT_GT(w.rate, 0) << name;
+      // The samples are whole frames and lie inside the file's text.
+      EXPECT_EQ(w.samples.size() % static_cast<size_t>(w.channels * w.bits / 8), 0u) << name;
+      EXPECT_TRUE(w.samples.data() >= file.data() &&
+                  w.samples.data() + w.samples.size() <= file.data() + file.size())
+          << name;
     }
     ++seen;
   }
